RemoveToolContents sends a single removal record for all the ids it receives, and the last object it recognises decides that record's page path. If the ids come from more than one page, objects of the earlier pages are reported under the wrong page, so peers may keep showing them. Each removed object should be reported under its own page. Removals within one page must stay as they are.

RemoveToolContents gathers the objects into one `remove` value, while `last_path` is overwritten on each pass of the loop that finds a config. After the loop, the page path is cut out of whichever `config.path` came last and written as the record's single `Path`. The comment there admits that the ids should all belong to one page, but nothing in the function checks this. `IsSamePath(page)` looks only at the page argument, not at the objects behind the ids.

Take two ids, x with the path "r.1.2.p.x" and y with the path "r.1.3.p.y", both with a property id. Today one record goes out with the `Path` "r.1.3", and its `Content` names both objects. Peers are told that x is gone from a page it was never on, and they hear nothing about "r.1.2". If the ids arrive in the opposite order, y is the misplaced one. With the new lines two records go out: "r.1.2" naming x and "r.1.3" naming y.

I group the removals by page path in a `std::map` and queue one record per entry. The alternative is to skip objects whose path does not match the page argument, but then their removal is lost silently, which is no better for the peers. A record has only one `Path`, so several records are the natural form, and the layout of each record does not change. The code that cuts the page path out of an object path moves into a small helper, because it is now needed inside the loop. It keeps the `i + 2` comparison, so a path of two parts or fewer still gives an empty page path instead of wrapping the unsigned size.

Some details have to survive. An object with a config but no property id currently still lets the record go out with its page path, so I create the map entry before the property check. When no id is known, the map is empty and nothing is queued, which makes the `known` flag unnecessary. `keep_out` still returns before anything is queued. All the records carry the sync id of the page argument, as the single record does now. Whether peers expect another page's own sync id there still has to be checked, but this function has no other one to hand. The caller that passes its `gone` ids together with a page probably stays within that page, and it then gets the same single record as before.

A test should remove objects from two pages in one call and expect two records, each with its own `Path` and only its own object under `Content`. The map sorts by path, so their order does not depend on the order of the ids. Further cases should pin down that two objects of one page still share a record, that an object without a property id still yields a record with its page path, and that unknown ids or `keep_out` queue nothing.

@@ -37,6 +37,16 @@
   for (int i = 0; i < 9; ++i)
     out.push_back(TruncatedInt(m[i] * 1000));
   return out;
+}
+
+// The object path less its property and object parts: "a.b.c.d" gives "a.b", and two parts or fewer
+// give an empty path. Comparing i + 2 with the size avoids an unsigned wrap for short paths.
+std::string PagePathOf(const std::string& object_path) {
+  std::vector<std::string> parts = StrSplit(object_path, ".");
+  std::string path;
+  for (size_t i = 0; i + 2 < parts.size(); ++i)
+    path += (i ? "." : "") + parts[i];
+  return path;
 }
 
 }  // namespace
@@ -338,19 +348,15 @@
   if (!Open() || !IsSamePath(page))
     return;
   int32_t sync_id = page->GetSyncId(false);
-  Json remove;
-  remove["Action"] = "Remove";
-  remove["SyncId"] = sync_id;
-  std::string last_path;
-  bool known = false;
+  // One record for each page path, as a record has a single Path for all the objects it names.
+  std::map<std::string, Json> removes;
   for (const std::string& object_id : object_ids) {
     ToolConfig config;
     if (object_id.empty() || !FindConfig(object_id, config))
       continue;
-    // Set before the property check, so an object with a config but no property id still lets the
+    // Made before the property check, so an object with a config but no property id still lets the
     // record go out with its page path.
-    known = true;
-    last_path = config.path;
+    Json& remove = removes[PagePathOf(config.path)];
     if (config.propertyId.empty())
       continue;
     auto [property, id] =
@@ -358,18 +364,14 @@
     // The null value under the object's key marks it as removed.
     remove["Content"][property][id] = nullptr;
   }
-  if (!known || keep_out)
-    return;
-  // The object path less its property and object parts: the page path.
-  std::vector<std::string> parts = StrSplit(last_path, ".");
-  std::string path;
-  // Comparing i + 2 with the size avoids an unsigned wrap for short paths. "a.b.c.d" gives "a.b";
-  // two parts or fewer give an empty path. The last known object supplies the path, so the ids
-  // should all belong to one page.
-  for (size_t i = 0; i + 2 < parts.size(); ++i)
-    path += (i ? "." : "") + parts[i];
-  remove["Path"] = path;
-  auto record = NewRecord("Remove", std::string(), sync_id);
-  record->recordText = sync_json::Dump(remove);
-  Queue(std::move(record));
-}
+  if (keep_out)
+    return;
+  for (auto& [path, remove] : removes) {
+    remove["Action"] = "Remove";
+    remove["SyncId"] = sync_id;
+    remove["Path"] = path;
+    auto record = NewRecord("Remove", std::string(), sync_id);
+    record->recordText = sync_json::Dump(remove);
+    Queue(std::move(record));
+  }
+}
